Opening a results store accepts SQLite files that are not results stores. If the file belongs to another program, its journal mode is switched, our tables are created in it and the open succeeds. A store that records the current version but lacks a table or column also opens, and fails only when a run is stored, possibly without a usable reason. Opening should refuse such files with a clear reason and leave another program's tables and journal mode as they were. If storing fails because a table no longer fits, SQLite's own explanation should be kept. Genuine stores must open as before.

ResultStore::open() decides what a file is from a single query, SELECT version FROM schema_version. If that query fails for any reason, version stays 0, and 0 means "a new file, make the tables". A database that has its own tables and no schema_version gives exactly that failure, so it is treated like an empty file. The comment in ResultStore.h promises that open() returns false for a file that is no store, and that promise is not kept today for every file that SQLite can read.

The order of the steps makes this worse. PRAGMA journal_mode=WAL runs before the version is read, and the journal mode is stored in the file, so it outlives our connection. Even a file that we go on to refuse has then been changed. Schema.h says that a store made by a newer tool is refused, never written. If such a store is not in WAL mode, the present order breaks that rule before the version check is reached.

The opposite mistake exists as well. Once schema_version reports kSchemaVersion, nothing checks that the tables are there or have the columns that the inserts use. A damaged or hand-edited store therefore opens, and the operator learns of it at the end of a test run, which is the worst moment.

The message at that point may also be useless. The results of the prepare() calls are ignored, and Run() binds and executes regardless. QSqlQuery::exec() clears the earlier error, and the SQLite driver then probably reports a parameter count mismatch whose databaseText() is empty. Since raw() keeps only databaseText(), the explanation that SQLite gave at prepare time is lost.

I want open() to look before it writes. The look has to distinguish three cases: a file without tables, a store with a version, and something else. I count the ordinary tables in sqlite_master, leaving out SQLite's own sqlite_ tables, and in the same query I check for schema_version and runs. Using one query matters because many processes open the same new file at once. With separate queries, one process could miss schema_version, then see the tables that another process has just committed, and refuse a perfectly good store.

A table called schema_version is not enough as evidence, because it is a common name. The file counts as a store only if the version reads as an integer of at least 1 and, for versions up to kSchemaVersion, a runs table exists. A missing version column, an empty table or a text such as "1.4.2" makes the file foreign. Our own stores cannot look like that, because open() writes the version in the same transaction as the tables.

For a version above kSchemaVersion I do not require runs, so the existing message about a newer tool still appears wherever it appears today. The cost is that another program's file with a version column holding, say, 57 is described as a newer store. It is still refused and its journal mode is no longer switched, so only the wording is imprecise. I prefer that to changing which refusal a caller gets.

The look has to happen twice. The first look comes before the WAL switch and protects files that are not ours to change. The second comes after BEGIN IMMEDIATE, because another process may have created or upgraded the tables in between, and only the answer under the lock may decide which SchemaStatements() run. A newer store skips the WAL switch and goes on to the existing version check under the lock, where the ROLLBACK ends the transaction with nothing written.

Reading before the switch adds a new moment at which another process may hold the file. The present loop already retries the pragma while the error text contains "locked", sleeping 5 ms between attempts until kBusyTimeoutMs has passed. I move that loop into a helper that the look uses too, so both wait in the same way. The look and the WAL switch each own their QSqlQuery, so the statement is finished when either returns. That keeps the rule behind the present query.finish(): no open snapshot may remain when BEGIN IMMEDIATE runs.

After the schema statements and the version update, still inside the transaction, I compare the file with kSchemaTables. QSqlDatabase::record() gives a table's columns, and ColumnNames() gives the ones that InsertStatement() uses, so the check follows the schema without a second list. Running it after the upgrade means that an older store is judged by what it has become. Reading record() under our own write lock also means that an empty record indicates a missing table and not a busy file. A failure goes through the existing ROLLBACK branch, so a half-done upgrade is undone.

Take a database with a single table notes. Today the version query fails, version is 0, the journal becomes WAL, our tables are added and open() returns true. With the look, the table count is 1 and schema_version is absent, so open() returns false with "a database of something else, not a results store" after the target's name. The file keeps its one table and its journal mode. A brand new file has a count of 0 and version 0, and is turned into a store as it is now.

Take next a store at version 2 whose passes table has been dropped. Today no version update is due, COMMIT succeeds and open() returns true; the first stored pass then fails. With the check, open() returns false and names the table passes. If a table is altered after a successful open, the storing code now stops at the failed prepare(), and raw() keeps SQLite's message, for instance that the table has no such column. The caller still gets false and the prefix about storing a pass or a run.

I considered marking stores with PRAGMA application_id, which is SQLite's own answer to this question. Existing stores do not carry the mark, though, so the table check would be needed anyway, and the mark would add something to a stored format that other tools may read. The tables already identify a store well enough. A file into which our tables were created in the past has a version and runs, so it continues to open and no results become unreachable.

Tests should cover a database with one unrelated table, checking that open() is false, that the table list is unchanged and that the journal mode is still delete. They should also cover a schema_version that holds text, a current store with a dropped table and one with a missing column, and a newer store in delete mode that stays in delete mode. The existing test with many writers matters here, since it probably exercises the simultaneous first open. One more case should alter a table after open() and check that problem() contains SQLite's explanation.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
 
@@ -19,6 +20,14 @@
 namespace {
 // A writer waits this long for another to finish before it gives up.
 constexpr int kBusyTimeoutMs = 15000;
+
+// What a SQLite file holds, as far as opening it goes.
+struct FoundStore {
+  // It has tables, but they are not a store's.
+  bool foreign = false;
+  // The store's schema version; 0 for a file with no tables yet.
+  int version = 0;
+};
 
 qint64 UtcMs(const QDateTime &time) { return time.toMSecsSinceEpoch(); }
 
@@ -53,6 +62,94 @@
   for (qsizetype i = 0; i < values.size(); ++i)
     query.bindValue(int(i), values[i]);
   return query.exec();
+}
+
+// Runs a statement and goes to its first row. Where SQLite does not wait for others that
+// hold the file, it is asked again until they are done. False when it fails otherwise, or
+// has no row; the query then has the error, if there was one.
+bool FirstRow(QSqlQuery &query, const QString &statement) {
+  const QDeadlineTimer patience(kBusyTimeoutMs);
+  while (!query.exec(statement) || !query.next()) {
+    if (patience.hasExpired() ||
+        !query.lastError().databaseText().contains(QLatin1String("locked")))
+      return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Finds out what the file holds, writing nothing; false, with why, when it cannot be read.
+// The query ends here: a statement left open holds its snapshot, and a writer that holds
+// one may not wait.
+bool LookInto(const QSqlDatabase &db, FoundStore *found, QString *why) {
+  *found = {};
+  QSqlQuery query(db);
+  // One statement for every name: a store that another makes meanwhile is seen whole or
+  // not at all.
+  if (!FirstRow(query, QStringLiteral("SELECT COUNT(*), SUM(name = 'schema_version'), "
+                                      "SUM(name = 'runs') FROM sqlite_master "
+                                      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"))) {
+    *why = query.lastError().databaseText();
+    return false;
+  }
+  if (query.value(0).toInt() == 0)
+    return true;
+  const bool versioned = query.value(1).toInt() > 0;
+  const bool hasRuns = query.value(2).toInt() > 0;
+  // Other programs have a table of that name too. A store's holds a number from 1 up,
+  // written together with its tables.
+  bool isNumber = false;
+  if (versioned) {
+    if (FirstRow(query, QStringLiteral("SELECT version FROM schema_version"))) {
+      found->version = query.value(0).toInt(&isNumber);
+    } else {
+      const QString problem = query.lastError().databaseText();
+      if (!problem.isEmpty() && !problem.contains(QLatin1String("no such column"))) {
+        *why = problem;
+        return false;
+      }
+    }
+  }
+  found->foreign = !isNumber || found->version < 1 ||
+                   (found->version <= kSchemaVersion && !hasRuns);
+  return true;
+}
+
+QString ForeignText() {
+  return ResultStore::tr("a database of something else, not a results store");
+}
+
+// Has the file written ahead of its log: readers never wait for a writer, and a kill leaves
+// every committed run whole. Switching a new file over takes it whole for a moment. False,
+// with why, when it cannot be done.
+bool KeepLog(const QSqlDatabase &db, QString *why) {
+  QSqlQuery query(db);
+  if (!FirstRow(query, QStringLiteral("PRAGMA journal_mode=WAL"))) {
+    *why = query.lastError().databaseText();
+    return false;
+  }
+  if (query.value(0).toString().toLower() != QLatin1String("wal")) {
+    *why = ResultStore::tr("cannot keep a write-ahead log here");
+    return false;
+  }
+  return true;
+}
+
+// The first table or column of the schema that the file lacks, in words; empty when it has
+// them all. Asked under the write lock, where no one else can hold up the answer.
+QString MissingText(const QSqlDatabase &db) {
+  for (const SchemaTable &table : kSchemaTables) {
+    const QString name = QString::fromLatin1(table.name);
+    const QSqlRecord held = db.record(name);
+    if (held.isEmpty())
+      return ResultStore::tr("not a whole results store: no table %1").arg(name);
+    const QStringList columns = ColumnNames(table);
+    for (const QString &column : columns)
+      if (!held.contains(column))
+        return ResultStore::tr("not a whole results store: table %1 has no column %2")
+            .arg(name, column);
+  }
+  return {};
 }
 } // namespace
 
@@ -112,28 +209,23 @@
     if (!db.open())
       return fail({}, db.lastError().text());
   }
-  QSqlQuery query(database());
-  // Written ahead of its log: readers never wait for a writer, and a kill leaves every
-  // committed run whole. Switching a new file over takes it whole for a moment, and does
-  // not wait for others that open it then: it is asked again until they are done.
-  const QDeadlineTimer patience(kBusyTimeoutMs);
-  while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
-    if (patience.hasExpired() ||
-        !query.lastError().databaseText().contains(QLatin1String("locked")))
-      return fail({}, query.lastError().databaseText());
-    QThread::msleep(5);
-  }
-  if (query.value(0).toString().toLower() != QLatin1String("wal"))
-    return fail({}, ResultStore::tr("cannot keep a write-ahead log here"));
-  // A statement left open holds its snapshot, and a writer that holds one may not wait.
-  query.finish();
+  // Looked into before anything is written: another program's database stays as it is, and
+  // so does the store of a newer tool, which is refused under the lock below.
+  FoundStore found;
+  QString why;
+  if (!LookInto(database(), &found, &why))
+    return fail({}, why);
+  if (found.foreign)
+    return fail({}, ForeignText());
+  if (found.version <= kSchemaVersion && !KeepLog(database(), &why))
+    return fail({}, why);
   // One writer makes the tables, the others wait and find them made.
   if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
     return fail({}, problem_);
-  int version = 0;
-  if (query.exec(QStringLiteral("SELECT version FROM schema_version")) && query.next())
-    version = query.value(0).toInt();
-  QString why;
+  // Looked into again: another may have made the tables, or brought them up, since.
+  if (LookInto(database(), &found, &why) && found.foreign)
+    why = ForeignText();
+  const int version = found.version;
   if (version > kSchemaVersion)
     why = ResultStore::tr("made by a newer glow-panel (schema %1; this one knows %2)")
               .arg(version)
@@ -148,6 +240,9 @@
                     : QStringLiteral("UPDATE schema_version SET version = %1").arg(kSchemaVersion)))
       why = problem_;
   }
+  // The version is only a claim: what storing a run writes to must be there.
+  if (why.isEmpty())
+    why = MissingText(database());
   if (!why.isEmpty() || !exec(QStringLiteral("COMMIT"))) {
     if (why.isEmpty())
       why = problem_;
@@ -163,7 +258,7 @@
   const QString serial = last ? last->variables.value(QStringLiteral("serial")) : QString();
   QSqlQuery query(database());
   // Stored unfinished with the first pass; the end, when it comes, completes the row.
-  query.prepare(InsertStatement(
+  const bool prepared = query.prepare(InsertStatement(
       "runs", finished ? "DO UPDATE SET device = excluded.device, settings = excluded.settings, "
                          "serial = excluded.serial, ended = excluded.ended, ended_ms = "
                          "excluded.ended_ms, verdict = excluded.verdict, reason = excluded.reason, "
@@ -171,6 +266,9 @@
                          "failed_steps = excluded.failed_steps, failed_passes = "
                          "excluded.failed_passes"
                        : "DO NOTHING"));
+  // Running it all the same would lose SQLite's word on what does not fit.
+  if (!prepared)
+    return raw(query);
   const QVariant none = QVariant(QMetaType(QMetaType::QString));
   const QVariant noTime = QVariant(QMetaType(QMetaType::LongLong));
   return Run(query,
@@ -190,9 +288,12 @@
 bool ResultStore::writePass(const RunRecord &record, const PassRecord &pass) {
   const QString id = record.id.toString(QUuid::WithoutBraces);
   QSqlQuery passes(database()), steps(database()), values(database());
-  passes.prepare(InsertStatement("passes", "DO NOTHING"));
-  steps.prepare(InsertStatement("steps", "DO NOTHING"));
-  values.prepare(InsertStatement("step_values", "DO NOTHING"));
+  if (!passes.prepare(InsertStatement("passes", "DO NOTHING")))
+    return raw(passes);
+  if (!steps.prepare(InsertStatement("steps", "DO NOTHING")))
+    return raw(steps);
+  if (!values.prepare(InsertStatement("step_values", "DO NOTHING")))
+    return raw(values);
   if (!Run(passes, {id, pass.number, TimeText(pass.started), UtcMs(pass.started), pass.ms,
                     Text(pass.device), Text(pass.settings), VerdictWord(pass.verdict())}))
     return raw(passes);
@@ -254,7 +355,8 @@
     ok = ok && writePass(record, pass);
   if (ok) {
     QSqlQuery variables(database());
-    variables.prepare(InsertStatement("variables", "DO UPDATE SET text = excluded.text"));
+    ok = variables.prepare(InsertStatement("variables", "DO UPDATE SET text = excluded.text")) ||
+         raw(variables);
     const QHash<QString, QString> values =
         record.passes.isEmpty() ? QHash<QString, QString>() : record.passes.last().variables;
     for (auto it = values.cbegin(); ok && it != values.cend(); ++it)
@@ -262,8 +364,8 @@
   }
   if (ok && target_.kind == ResultsTarget::Postgres) {
     QSqlQuery outbox(database());
-    outbox.prepare(InsertStatement("outbox", "DO NOTHING"));
-    ok = Run(outbox, {id, target_.name(), QDateTime::currentMSecsSinceEpoch(), 0, Text({})}) ||
+    ok = (outbox.prepare(InsertStatement("outbox", "DO NOTHING")) &&
+          Run(outbox, {id, target_.name(), QDateTime::currentMSecsSinceEpoch(), 0, Text({})})) ||
          raw(outbox);
   }
   return ok;
